The reference reducer converts a definition again whenever its name arrives through a second pointer, for example when the definition comes from another table than the expression. The repeated nodes count against the work budget, so a run can stop early for no good reason. A definition should be converted once per run, however its name is stored, and expansion should follow the table's current binding.

The function expansion looks in expansions_ before it asks the table, and expansions_ is an unordered_map keyed by const char*. That compares addresses, so the cache only works when every occurrence of a name uses the same pointer. Names are interned per table, which covers a program parsed into a single table. However, hash_table_insert lets a value stay in the storage of its own table, so the names inside a definition can have the same text as names in the expression and still be different pointers. The function's own comment promises a term that is converted once, and in that situation the promise does not hold.

Take L bound to the application of f to L, made in one table, and the expression L made in another. The first step expands the expression's L and converts three nodes: the application, f and the inner L. The second step reaches the inner L, whose name is another pointer. Under the present lines the find misses, the lookup returns the same tree, and three more nodes are made, six in all. With the cache keyed by the tree, the second step finds the first conversion and the total for the definition stays at three. The terms are equal either way, but the made nodes count towards the budget of 100 * max_nodes, so with large definitions the repetition can end a run with REDUCE_WORK_LIMIT sooner than necessary.

I key the cache by the AstNode that hash_table_lookup returns, because the conversion depends on that tree and not on which name led to it. Keying by the text as a std::string_view would also cure the repeated conversion, but two names bound to the same tree would still be converted separately. Keying by the tree covers that case too. The price is one table lookup per expansion, even on a hit, which is acceptable in a reducer that is meant to be plain. The node addresses are safe as keys, since nodes live in the storage of their table and a bound value has to outlive its binding.

Moving the lookup in front of the cache has one visible effect. If an on_step callback rebinds a name during a run, the next expansion of that name uses the new value, while the present cache keeps returning the first one for a pointer it has already seen. I prefer following the table, because today a second pointer to the same name would get the new value while the first kept the old one. A name without a value still throws BadTree, and begin_definition and end_definition still bracket the conversion.

A test should put the definition and the expression in separate tables and choose max_nodes and max_steps so that one conversion fits the work budget and two do not. It should expect REDUCE_STEP_LIMIT for a definition like L, not REDUCE_WORK_LIMIT. The path rebuilt at each step probably uses up budget as well, so the definition should be large and the number of steps small.

@@ -196,26 +196,27 @@
         return results.back();
     }
 
-    // The closed term a defined name stands for, converted once.
+    // The closed term a defined name stands for; each definition is converted once.
     Term* expansion(const char* name) {
-        // The cache is keyed by the pointer value, not the text, and each definition is converted
-        // at most once per run.
-        const auto cached = expansions_.find(name);
-        if (cached != expansions_.end()) {
-            return cached->second;
-        }
         const AstNode* value = hash_table_lookup(&table_, name);
         // A FREE term that is reached as reducible must name a definition, so a missing value is
         // treated as a bad tree.
         if (value == nullptr) {
             throw BadTree{};
         }
+        // The cache is keyed by the defined tree, not by the name's pointer. Trees from different
+        // tables hold the same name at different addresses, and a second conversion would only
+        // spend the work budget again.
+        const auto cached = expansions_.find(value);
+        if (cached != expansions_.end()) {
+            return cached->second;
+        }
         // The value's conversion is bracketed by begin_definition and end_definition, which
         // receives the count that begin_definition returned.
         const uint64_t made_before = store_.begin_definition();
         Term* term = convert(value);
         store_.end_definition(made_before);
-        expansions_.emplace(name, term);
+        expansions_.emplace(value, term);
         return term;
     }
 
@@ -515,8 +516,9 @@
     const ReduceOptions& options_;
     const reduction_order_t order_;
     TermStore store_;
-    // Expansions already converted in this run, keyed by the name's pointer.
-    std::unordered_map<const char*, Term*> expansions_;
+    // Expansions already converted in this run, keyed by the tree the table binds to the name.
+    // The trees stay in the storage of their tables, so their addresses are stable keys.
+    std::unordered_map<const AstNode*, Term*> expansions_;
     // One ancestor on the path to the redex. went_right says the path continued into its argument.
     struct PathStep {
         Term* parent;
